When corvanel-devsim ends on an idle time-out, it leaves no JSON summary, and a run without --boards does not print its summary line either. Both should be produced then as well, still with exit code 3, so a stalled transfer shows how far it got.

The idleTimedOut handler reports results only when boards is true: it prints the outstanding board lines and boardsSummaryLine(records), but it never calls writeJson. Without --boards it writes just "corvanel-devsim: idle time-out" to stderr and exits with 3. The image summary is printed and written as JSON only from the installed handler, which a stalled transfer never reaches. A script that asked for the JSON therefore finds no file, or an old one from an earlier run that it could mistake for the current result.

The data is already there, because server.model().summary() can be called at any time and the boards branch already holds records. I move the three lines that report one image out of the installed handler into a local lambda, reportImage, and call it from both handlers, so that the two outputs cannot drift apart. For boards, one writeJson(boardsJson(records)) call after the summary line is enough. I prefer this to calling QCoreApplication::exit from a shared helper, since the exit codes differ: the installed handler passes on exitCode, while the time-out must keep its 3.

Suppose a run without --boards takes three records and then hears nothing more. Today the handler puts nothing on stdout and exits with 3. Afterwards it prints the summary line for those three records, writes the same summary as JSON, reports the time-out on stderr and still exits with 3. With --boards 3, where one board has been installed and the second is still in place, stdout stays as it is, and the JSON now holds the same two records.

If no datagram arrives at all, the summary is simply that of an empty image, which is still better than a stale file. A partial image can be told from a complete one because ImageSummary carries downloadComplete and verified, but a script that takes any summary line as success must look at the exit code. I still have to check that writeJson does nothing when no path is given. A test should let a short download go idle and pin down the summary line, the JSON and exit code 3, and then do the same with --boards.

@@ -69,10 +69,15 @@
                          qPrintable(file.errorString()));
         }
     };
-    QObject::connect(&server, &DevsimServer::installed, &app, [&](int exitCode) {
+    // Without --boards: the one board's image, as a line and as JSON. An idle time-out reports it
+    // too, so it may be incomplete.
+    const auto reportImage = [&server, &writeJson] {
         const ImageSummary summary = server.model().summary();
         printLine(summaryLine(summary));
         writeJson(summaryJson(summary));
+    };
+    QObject::connect(&server, &DevsimServer::installed, &app, [&](int exitCode) {
+        reportImage();
         // The exit code comes from the server: 0 when a complete, verified image was installed.
         QCoreApplication::exit(exitCode);
     });
@@ -99,6 +104,10 @@
             const QList<BoardRecord> records = server.boardRecords();
             printBoards(records);
             printLine(boardsSummaryLine(records));
+            writeJson(boardsJson(records));
+        } else {
+            // How far the transfer got before the tool went quiet.
+            reportImage();
         }
         std::fprintf(stderr, "corvanel-devsim: idle time-out\n");
         // Exit code 3 marks an idle time-out, apart from 0 and 1 for install results and 2 for
